Dragging the ruler does not stick to the left mouse button. Pressing the right or middle button on a sizing strip starts a resize, so a right-click there never brings up the menu. While the left button is sizing or moving the ruler, releasing another button ends the drag early. A right-click while the left button holds the corner still opens the menu. A drag interrupted by hiding or minimising the ruler can also linger after it comes back. Sizing and moving should belong to the left button from press to release, the menu should stay closed meanwhile, and no drag should survive a hide or minimise.

The two sizing strips connect to `TKNPanel::MousePressed` with lambdas that take no arguments. The signal carries the button, but the lambdas drop it, so a press of any button sets `SizingWidth` or `SizingHeight` and records the current extent. The `MouseReleased` lambdas are just as blind: whichever button goes up, the flag is cleared. The flags are meant to say that a left-button drag is running, but in fact they say only that some button was pressed on the strip and none has been released since.

The most visible result is on a right-click. The press reaches the strip first and sets `SizingWidth`. When the context menu event then arrives at the form, `contextMenuEvent` sees `SizingWidth` and returns without opening anything. That guard exists to protect a drag, but here the drag is one the right-click itself started. I expect the strip leaves the context menu event to its parent, as a plain widget does, so the form's handler is the one that decides.

Take a ruler 300 pixels wide. The right button goes down on the width strip, and the pointer moves to x = 30 in the strip's coordinates. Under the present lines `SizingWidth` is true and `DragWidth` is 300, so the move handler calls `SetRulerWidth(330)` and the ruler grows, while the menu stays closed. Under the new lines the press handler returns before it touches either member. The move handler then finds `SizingWidth` false, the width stays 300, and `contextMenuEvent` no longer has a reason to refuse.

The second example is a left drag with a stray middle click. The left button goes down on the strip, the pointer moves, and the middle button is pressed and released while the left one is still held. Today the middle release clears `SizingWidth`, so the strip stops following although the left button never came up. With the button checked on release, the flag stays true until the left button is released. The corner move has the same fault: `mouseReleaseEvent` ignores its event and clears both `movePending_` and `movingByHand_` for any button. It gets the same check.

The guard in `contextMenuEvent` also has a gap at the start of a move. It tests `movingByHand_` but not `movePending_`, which is the state between the left press and the point where the drag threshold is passed. A right-click in that interval opens the menu with the left button still down. That is exactly what the comment there warns about, because the left release would then go to the menu and could choose an item. The form would probably miss that release too, and `movePending_` would stay set. Adding `movePending_` to the condition closes the gap, and I reword the comment so that it speaks of the left button being held and not only of a drag.

The remaining problem is a release that never arrives. If the ruler is hidden or minimised in the middle of a drag, for example by a keyboard command, the window system ends the mouse grab and the release is probably lost. `showEvent` already clears `SizingWidth` and `SizingHeight`, but it leaves `MarkingH`, `MarkingV`, `movePending_` and `movingByHand_` alone. It also does so only after the early return for spontaneous events. A stale `MarkingH` is enough to keep `contextMenuEvent` returning early once the ruler is back.

I therefore clear all six flags at the top of `showEvent`, ahead of the `spontaneous()` check. Qt sends a spontaneous show event when a minimised window is restored, and a reset placed after the return would miss that case. The two old assignments further down become redundant and go. The lines that set `DragWidth` and `DragHeight` stay where they are, since each left press on a strip refreshes the matching value anyway.

I considered testing the held buttons in the `MouseMoved` handlers instead, because that signal carries them as well. That would stop a right drag from sizing, but the right press would still set the flag and `contextMenuEvent` would still return early, so the menu would stay shut. Checking the button where the flag is set and where it is cleared fixes the cause, and the move handlers need no change. I also considered folding the two strips into one loop, but the handlers differ in axis, setter and members, so a loop would mostly consist of conditionals.

Callers are unaffected. The ruler commands go through `SetRulerWidth`, `SetRulerHeight`, `MoveBy` and `ResizeBy`, and none of those signatures or results change. An ordinary left press, move and release on a strip sets and clears the same flags as before, with the same extent recorded at the press.

Tests should pin down that a right press and move on each strip leaves the size alone, and that a right-click there opens `PopupMenuMain`. They should also check that a middle click during a left drag, on a strip and on the corner, does not end it, and that a right-click with the left button held on the corner opens no menu. A last case should begin a drag, hide and show the ruler without a release, and then expect the menu to open; the same sequence with a minimise and restore would cover the spontaneous path.

@@ -85,7 +85,12 @@
     // The strips take the window's colour and lie over the scales' far ends.
     PanelWidth = new TKNPanel("PanelWidth", TKNPanel::Bevel::None, this);
     PanelWidth->setCursor(Qt::SizeHorCursor);
-    connect(PanelWidth, &TKNPanel::MousePressed, this, [this] {
+    // A sizing is the left button's from press to release: the others neither
+    // start nor end one, and the right one is free for the menu.
+    connect(PanelWidth, &TKNPanel::MousePressed, this, [this](Qt::MouseButton button) {
+        if (button != Qt::LeftButton) {
+            return;
+        }
         SizingWidth = true;
         DragWidth = width();
     });
@@ -95,10 +100,17 @@
             DragWidth = width();
         }
     });
-    connect(PanelWidth, &TKNPanel::MouseReleased, this, [this] { SizingWidth = false; });
+    connect(PanelWidth, &TKNPanel::MouseReleased, this, [this](Qt::MouseButton button) {
+        if (button == Qt::LeftButton) {
+            SizingWidth = false;
+        }
+    });
     PanelHeight = new TKNPanel("PanelHeight", TKNPanel::Bevel::None, this);
     PanelHeight->setCursor(Qt::SizeVerCursor);
-    connect(PanelHeight, &TKNPanel::MousePressed, this, [this] {
+    connect(PanelHeight, &TKNPanel::MousePressed, this, [this](Qt::MouseButton button) {
+        if (button != Qt::LeftButton) {
+            return;
+        }
         SizingHeight = true;
         DragHeight = height();
     });
@@ -108,7 +120,11 @@
             DragHeight = height();
         }
     });
-    connect(PanelHeight, &TKNPanel::MouseReleased, this, [this] { SizingHeight = false; });
+    connect(PanelHeight, &TKNPanel::MouseReleased, this, [this](Qt::MouseButton button) {
+        if (button == Qt::LeftButton) {
+            SizingHeight = false;
+        }
+    });
     for (TKNPanel* strip : {PanelWidth, PanelHeight}) {
         strip->SetColor(Resolved(clInfoBk));
     }
@@ -240,6 +256,14 @@
 
 void TForm3::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Hidden or minimised in the middle of a drag, the ruler may never get the
+    // release: the drag ends here, also when the window system shows it again.
+    MarkingH = false;
+    MarkingV = false;
+    SizingWidth = false;
+    SizingHeight = false;
+    movePending_ = false;
+    movingByHand_ = false;
     if (event->spontaneous()) {
         return;
     }
@@ -260,8 +284,6 @@
             this);
     }
     SetColorBarShown(host_.Action(ActionId::ActionRulerMainColor)->isChecked());
-    SizingWidth = false;
-    SizingHeight = false;
     DragWidth = width();
     DragHeight = height();
     ApplyScreen();
@@ -387,14 +409,18 @@
     }
 }
 
-void TForm3::mouseReleaseEvent(QMouseEvent*) {
+void TForm3::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        return; // the left button may still hold the ruler
+    }
     movePending_ = false;
     movingByHand_ = false;
 }
 
 void TForm3::contextMenuEvent(QContextMenuEvent* event) {
-    // Never in the middle of a drag: its release would choose an item.
-    if (MarkingH || MarkingV || SizingWidth || SizingHeight || movingByHand_) {
+    // Never while the left button holds a part of the ruler, moved already or
+    // not: its release would choose an item.
+    if (MarkingH || MarkingV || SizingWidth || SizingHeight || movePending_ || movingByHand_) {
         return;
     }
     PopupMenuMain->popup(event->globalPos());
